Destroyed APCs still count as available ones. A wreck near the first rescue site suppresses the hint that no APC is there, and the barracks rescue opens even when every listed APC is destroyed. Both steps should consider living APCs only, so the player is not misled.

Two steps ask whether the player has an APC, and neither asks whether that APC is alive. In the first rescue, `kNoApcNearRescueOne` is set to true and then cleared for any listed APC closer than `kApcNearFirstSite`, whatever its condition. In the fifth-wave step, the barracks rescue opens when `ints_[kApcCount]` is above 0. That count is the length of the APC list, and a `UnitList` drops entries only when it is told to. The APC list is probably never pruned, so the count says how many APCs were filed, not how many are left.

Take a player who has built one APC and lost it before the barracks rescue opens, with `kRescueThreeBoarding` set. The count is 1, so the present condition passes, `Nmisn13-M.wav` plays and `kBarracksRescueOpen` is set, although there is no APC to send. With a liveness test over the list, `apcLeft` stays false and the step does nothing. On a later frame, once a new APC is listed and alive, the message plays and the rescue opens. At the first site, a wreck 100 units from the camera clears `kNoApcNearRescueOne` today; with the `Alive` test the flag stays true, so the hint is no longer held back. A living APC at the same distance still clears it.

Pruning the APC list looks tempting, but `PruneGone` removes only objects that are no longer around, so a wreck still in the world would keep counting. It would also shift the saved entries. Testing `Alive` on each slot answers the actual question and leaves the saved list as it is. Using `Apcs().Size()` also keeps the loop within the list's capacity.

An empty list gives the same result as before: the barracks rescue stays closed. Tests should cover a list holding only a destroyed APC, a destroyed one followed by a living one, and a replacement arriving later, which must play the message exactly once. For the hint, a wreck and a living APC should each be placed inside `kApcNearFirstSite`.

@@ -316,7 +316,10 @@
     bools_[kNoApcNearRescueOne] = true;
     const UnitList apcs = Apcs();
     for (int k = 0; k < apcs.Size(); ++k) {
-      if (Distance(Nth(kFirstApc, k), first.camera) < kApcNearFirstSite) bools_[kNoApcNearRescueOne] = false;
+      // A wreck near the site is no APC the pilots can board.
+      if (Alive(Nth(kFirstApc, k)) && Distance(Nth(kFirstApc, k), first.camera) < kApcNearFirstSite) {
+        bools_[kNoApcNearRescueOne] = false;
+      }
     }
     ChooseApcWithin(first.camera, kApcAtSite);
   }
@@ -536,11 +539,15 @@
       EndMission(Ending::kLoss, "ORLA13fl3.des", kBarracksLossDelay);
     }
   }
-  if (ints_[kApcCount] > 0 && !bools_[kBarracksRescueOpen] && bools_[kRescueThreeBoarding]) {
-    AudioMessage("Nmisn13-M.wav", false);
-    bools_[kBarracksRescueOpen] = true;
-    bools_[kRebuildObjectives] = true;
-  }
+  if (bools_[kBarracksRescueOpen] || !bools_[kRescueThreeBoarding]) return;
+  // The length of the list also counts destroyed APCs: the rescue waits for a living one.
+  bool apcLeft = false;
+  const UnitList apcs = Apcs();
+  for (int k = 0; k < apcs.Size(); ++k) apcLeft = apcLeft || Alive(Nth(kFirstApc, k));
+  if (!apcLeft) return;
+  AudioMessage("Nmisn13-M.wav", false);
+  bools_[kBarracksRescueOpen] = true;
+  bools_[kRebuildObjectives] = true;
 }
 
 void ORLA13::BringOutBarracksPilots() {
